When a Slidemint window is already open and a file manager starts another copy with presentations to open, that copy ends without a word and the presentations are lost. The user sees nothing happen and has to add the files by hand.

The presentations should show up in the list of the open window, and that window should come forward. If it is busy with a conversion or has a dialog or menu open, they should be listed once it is free. If the open window does not take some of them within about two seconds, the user should be told which.

A second window start ends in the branch where `instanceLock.tryAcquire(u"mintslide"_s)` gives false. If `failure()` is empty, another copy holds the lock. The branch then prints "Slidemint is already open" when a terminal is attached, and returns 0 in any case. It never looks at `command.decks`, although the first copy passes exactly that list to `CToolbarListDlg mainWindow(command.decks)`.

Take a window that is already open and a file manager that starts a copy in `/work` with `--window b.pptx`. `tryAcquire` gives false, `failure()` is empty and `terminal` is false, so the process returns 0 and `b.pptx` is gone. Ending silently is fine for a bare second start. It is wrong for a start that carries presentations, because a successful exit code hides the fact that nothing was opened.

Two processes have to talk for this to work, and the lock cannot carry data. I choose a Unix datagram socket in the user's runtime folder, watched by a `QSocketNotifier`. `QLocalServer` would do the same job, but it lives in Qt's network module, which this file does not use and the program may not link. A spool file would need a format, a watcher and its own cleanup. With datagrams, one message is one path, so there is no framing and no connection to manage.

The receiving side is made only after the instance lock is held. That ordering makes `unlink` before `bind` safe: a socket file found at that moment can only have been left by a copy that crashed. I make `HandOverReceiver` before `LoadSettings()`, so the gap between taking the lock and having a socket is short. The kernel queues whatever arrives while settings load or a settings problem is on screen, and `deliverTo` starts reading once the window object exists.

A short gap is still a gap, and a file manager may start one process per selected file at nearly the same time. The sender therefore treats any failed `sendto` as possibly temporary and tries again every 50 ms, under one deadline of 2000 ms for all its presentations. The same loop covers a socket that does not exist yet, a stale one that refuses and a full queue. `MSG_DONTWAIT` keeps a hung window from blocking the second copy for ever. After the deadline, each remaining path gets one more attempt, so the total wait stays bounded.

Paths need care because the two processes can have different working directories. The sender makes each one absolute with `QFileInfo::absoluteFilePath()` before it encodes it. In the example, the datagram holds `/work/b.pptx`, whatever folder the open window was started from. The receiver decodes it and hands it to the window as a local file URL.

For adding the files I use `OnDropFiles`, which is public, keeps only presentations, skips paths that are already listed and redraws the list. This matches the first copy, whose presentations are added as dropped files are. It compares paths exactly, so a file opened first by a relative name and later by its absolute one could be listed twice. The window's constructor probably makes its paths absolute, but that has to be checked.

The delicate part is when to call it. The notifier also fires inside the nested event loop of the progress dialog, while a worker thread is going through the same list. Adding an entry at that point would be a data race. Received paths therefore go into `m_waiting` first. `listIn` passes them on only if the window is visible, no other modal widget is active and no popup is open. The program's progress and options dialogs are both modal, so this test covers them. An open context menu counts as busy too, because redrawing the list underneath it could change what its commands act on.

While something is waiting, a single-shot timer looks again every 200 ms. I considered reacting to the event that Qt sends when a modal dialog releases its parent, but that event arrives while the function that opened the dialog is still on the stack. The timer is plainer and runs only when there is something to deliver. Once the files are listed, the window leaves the minimised state, is raised and asks for activation. Some desktops refuse activation to a background program, which I accept.

The end of the window matters as well. If the socket stayed bound while `SaveSettings()` runs, a late sender would succeed and its file would vanish, which is the very fault I want to remove. I therefore close the receiver as soon as `DoModal()` returns. A sender that comes after that finds no socket, retries and finally reports the failure. A path that was already queued or waiting when the window ended is still lost. Closing that last gap would take an acknowledgement, which I do not think is worth the extra protocol.

The second copy now has a failure to report. `leaveToOpenWindow` prints one line if a terminal is attached and otherwise goes through `reportAtStart`, which shows a box where there is a screen. The text starts with "Slidemint is already open" and names the presentations that were not taken. On a terminal, a successful handover or a bare second start prints the same sentence as today. The exit code stays 0 in every one of these cases, so scripts that look at it see no difference, although a failed handover can take about two seconds and may leave a box waiting for OK.

With the new lines, the example goes like this: the second copy sends `/work/b.pptx`, gets an empty list back from `handOver` and returns 0 without output, and the open window lists the file and comes forward. If instead the lock is held by a process without a socket, `sendto` keeps failing, and after about 2000 ms the user reads "Slidemint is already open, but its window did not take b.pptx".

Two limits are deliberate. A socket address has room for only a short path, so `handOverAddress` gives none when the runtime folder's name is too long. The window then works as it does now, and a second copy reports its presentations as not taken. A received path longer than `PATH_MAX` is skipped, because no file could be opened by it. `MSG_TRUNC` makes `recv` return the real length, so such a path is recognised instead of being listed cut short.

A test should run a window on the offscreen platform with a runtime folder of its own and start a second copy from another working directory with a relative name. It should then expect the absolute path in the first window's list and exit code 0 from the second copy. A second case should hold a modal dialog open and check that the entry appears only after the dialog closes. A third should hold just the lock and expect the message that names the file, and a fourth should leave a stale socket file behind and check that handover still works.

@@ -18,9 +18,24 @@
 #include "ui/main/GuiPrompt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +47,48 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
     return arguments;
+}
+
+// The socket on which an open window takes presentations from copies started later, in the
+// user's runtime folder; none when its path does not fit a socket address.
+std::optional<sockaddr_un> handOverAddress()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QByteArray path = QFile::encodeName(folder + u"/mintslide.socket"_s);
+    sockaddr_un address{};
+    if (folder.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// Hands `decks` to the window that is already open, one datagram with an absolute path for each,
+// and gives back those it did not take. The window may still be starting or its queue be full,
+// so a failed send is tried again for two seconds in all.
+QStringList handOver(const QStringList &decks)
+{
+    if (decks.isEmpty())
+        return {};
+    const std::optional<sockaddr_un> address = handOverAddress();
+    const int fd = address ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0)
+        return decks;
+    const QDeadlineTimer deadline(2000);
+    QStringList refused;
+    for (const QString &deck : decks) {
+        const QByteArray path = QFile::encodeName(QFileInfo(deck).absoluteFilePath());
+        while (::sendto(fd, path.constData(), static_cast<size_t>(path.size()), MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr *>(&*address), sizeof *address) < 0) {
+            if (deadline.hasExpired()) {
+                refused.append(deck);
+                break;
+            }
+            QThread::msleep(50);
+        }
+    }
+    ::close(fd);
+    return refused;
 }
 
 // On the command line, standard error carries only the program's own lines; Qt's notes about the
@@ -85,6 +142,88 @@
     InstalledServices &operator=(const InstalledServices &) = delete;
 };
 
+// The open window's end of handOver. Only the holder of the instance lock makes one, so a socket
+// file that is already there was left by a copy that crashed.
+class HandOverReceiver
+{
+public:
+    HandOverReceiver()
+        : m_address(handOverAddress())
+    {
+        if (!m_address)
+            return;
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ::unlink(m_address->sun_path);
+        m_bound = m_fd >= 0
+            && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&*m_address), sizeof *m_address) == 0;
+    }
+    ~HandOverReceiver() { close(); }
+    HandOverReceiver(const HandOverReceiver &) = delete;
+    HandOverReceiver &operator=(const HandOverReceiver &) = delete;
+
+    // Lists in `window` what arrives from now on and what the socket has queued so far.
+    void deliverTo(CToolbarListDlg &window)
+    {
+        if (!m_bound)
+            return;
+        m_later.setSingleShot(true);
+        m_later.setInterval(200);
+        QObject::connect(&m_later, &QTimer::timeout, &window, [this, &window] { listIn(window); });
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            receive();
+            listIn(window);
+        });
+    }
+    // Takes nothing more; a later copy then tells its user so.
+    void close()
+    {
+        m_later.stop();
+        m_notifier.reset();
+        if (m_bound)
+            ::unlink(m_address->sun_path);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_bound = false;
+        m_fd = -1;
+    }
+
+private:
+    void receive()
+    {
+        QByteArray path(PATH_MAX, '\0');
+        ssize_t size = 0;
+        // MSG_TRUNC gives the real length, so a path that was cut short is passed over.
+        while ((size = ::recv(m_fd, path.data(), static_cast<size_t>(path.size()), MSG_TRUNC)) >= 0) {
+            if (size > 0 && size <= path.size())
+                m_waiting.append(QUrl::fromLocalFile(QFile::decodeName(path.first(size))));
+        }
+    }
+    // A conversion reads the list on its own thread behind a modal dialog, so the list grows only
+    // while no dialog or menu is open over the window; until then the timer looks again.
+    void listIn(CToolbarListDlg &window)
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!window.isVisible() || (modal && modal != &window) || QApplication::activePopupWidget()) {
+            m_later.start();
+            return;
+        }
+        window.OnDropFiles(std::exchange(m_waiting, {}));
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    const std::optional<sockaddr_un> m_address;
+    int m_fd = -1;
+    bool m_bound = false;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_later;
+    QList<QUrl> m_waiting;
+};
+
 // Tells the user about a problem found at start: one line on standard error for the command
 // line, a box for the window (printed instead where there is no screen).
 void reportAtStart(const QString &text, bool commandLine)
@@ -93,6 +232,19 @@
         PrintCommandLineError(text);
     else
         platform::showMessage(text, u"Slidemint"_s, platform::PromptIcon::Exclamation);
+}
+
+// Leaves `decks` to the window that is already open and says which of them it did not take.
+void leaveToOpenWindow(const QStringList &decks, bool terminal)
+{
+    QString text = u"Slidemint is already open"_s;
+    const QStringList refused = handOver(decks);
+    if (!refused.isEmpty())
+        text += u", but its window did not take "_s + refused.join(u", "_s);
+    if (terminal)
+        PrintCommandLineError(text);
+    else if (!refused.isEmpty())
+        reportAtStart(text, false);
 }
 
 void reportSettingsProblem(bool commandLine)
@@ -173,22 +325,25 @@
         return RunCommandLineMode(command, host, usageDialogs);
     }
 
-    // A second window ends at once.
+    // A second window hands its presentations to the open one and ends.
     platform::InstanceLock instanceLock;
     if (!instanceLock.tryAcquire(u"mintslide"_s)) {
         // Not another copy: the lock file itself could not be had. Say what and where.
         if (!instanceLock.failure().isEmpty())
             reportAtStart(instanceLock.failure(), false);
-        else if (terminal)
-            PrintCommandLineError(u"Slidemint is already open"_s);
+        else
+            leaveToOpenWindow(command.decks, terminal);
         return 0;
     }
 
+    // Made right after the lock, so that copies started meanwhile find the socket.
+    HandOverReceiver handOverReceiver;
     LoadSettings();
     reportSettingsProblem(false);
     {
         CToolbarListDlg mainWindow(command.decks);
         guiPrompt.setOwner(&mainWindow);
+        handOverReceiver.deliverTo(mainWindow);
         // Ended by the session or a terminal, the window stops what it does, closes everything
         // and ends like a normal exit, so the options are still written back.
         TerminationSignals termination;
@@ -199,6 +354,8 @@
         QObject::connect(&termination, &TerminationSignals::terminationRequested, &mainWindow,
                          &CTBListGuiBaseDlg::EndFromOutside);
         mainWindow.DoModal();
+        // Nothing sent from here on could be listed any more.
+        handOverReceiver.close();
     }
     SaveSettings();
     return 0;
